The OHLC tests should show that a candle's date, open, high, low and close stay together, but they do so only for sorted inserts. The after-add test promises all five values and reads just the close, and the refused-add check counts only the closes. Taking a candle out, clearing the series, exchanging two candles and sorting by date are not checked against the five lists. Please cover these cases, plus a second candle with the same date and the vertical range after a delete. A misaligned list would draw candles with wrong prices.

A TOHLCSeries keeps one candle in five parallel value lists: Date, Open, High, Low and Close. Nothing ties a row together except the shared index, so an operation that reaches four lists and misses the fifth leaves a series that still answers every read, but with prices from different candles. This is the main risk the OHLC tests have to guard against.

Today only CandlesArrivingOutOfOrderKeepTheirValuesTogether compares whole rows. It adds dates 3, 1 and 2 and then loops over three indexes, computing each expected value from the index, such as 11 + t for the open. That works because the test data follows a neat pattern. It cannot easily express a row that breaks the pattern, and it never compares the lengths of the lists.

AfterAddHandlerSeesAllFiveValues is weaker than its name. The handler stores CloseValues().Value(index) in a single double, and the test expects 2.5. If the high were stored only after the handler ran, the test would still pass, because the handler never looks at the high. The second half has the same blind spot: after OnBeforeAdd refuses a candle, only CloseValues().Count() is compared with 1, so a stray date or open left behind by the refused add would go unnoticed.

The handler test also adds its only accepted candle to an empty series, where index 0 is the only possible answer. An announcement that always passed 0, or always passed the last index, would look right. An insert in front of an existing candle is the more useful case, because the index then depends on the date order.

The range test has a related gap. It adds two candles and checks LargestY as 50 and SmallestY as 10, and both numbers come from the first candle. It never takes a candle out, so it does not show whether the range follows the high and low lists when they shrink.

I want one way to state the expected content of the series and to use it in each of these places. A small OHLCRow struct holds the five numbers, RowAt reads one row through the named accessors, ExpectRow compares two rows field by field, and ExpectRows compares a whole series with a list of rows. The alternative is to repeat the existing loop in each test, but its index arithmetic does not fit once a row is gone or two rows change places. Literal rows also show a reader exactly what should be left.

ExpectRows checks the lengths before it reads any value. It walks AllValueLists and asserts that each of the five lists has as many entries as there are expected rows, with the list's name in the failure message. A list that missed a delete is then reported by name, and the ASSERT leaves the helper before a short list is read at an index it does not have. A SCOPED_TRACE gives the row number when a value differs.

Because RowAt reads through the accessors while the length check goes through AllValueLists, both views must refer to the same objects. The naming test already ties HighValues to entry 2. I tie LowValues to entry 3 and CloseValues to entry 4 in the same way, which matches the Low and High naming order that test already expects.

In the out-of-order test I keep the three adds and their expected indexes and put a fourth candle behind them, again with date 2. Value lists keep equal values in order of arrival, so the new candle belongs at index 2, after the first date 2 and before date 3. The expected opens are then 11, 12, 15 and 13. The old expression 11 + t would ask for 13 at index 2, where the series rightly holds 15, so explicit rows are needed here. The comment that mentions the loop has to change with it.

For the handler, take the candle with open 2, high 3, low 0.5 and close 2.5. Under the present lines the test records just 2.5. Under the new lines it records a full row, and I give that candle date 2 so that a candle with date 1 can go in front of it. Both adds answer 0, and the second recorded row must be date 1, open 4, high 6, low 3.5 and close 5. Had the handler been given index 1 instead, it would record the date 2 row again and the comparison would fail. The close of 2.5 is still checked as part of the first row.

The refused add then runs against two stored candles. It must still answer -1, and ExpectRows demands that both rows are intact in all five lists, which is stricter than counting the closes. I also check that the number of recorded rows stays at 2, because a candle that was never stored should not be announced to the after-add handler.

Deleting gets its own test. With dates 1, 2 and 3 stored, Delete(1) must leave the complete rows for 1 and 3. The series promises EValueListIndexError for an index outside its points, with nothing changed, so I try -1 and 2, the nearest invalid indexes on either side of two remaining rows, and compare the rows again afterwards. That second comparison matters, since a delete that shortened some lists before throwing would pass a bare EXPECT_THROW. Clear must finally leave all five lists empty, which the helper states as an empty list of rows.

Exchanging and sorting belong in one test, since a value list sorts by moving points through its owner. ExchangePoints(0, 2) on dates 1, 2 and 3 must give the rows 3, 2 and 1 with their prices. DateValues().Sort() must then bring back the first order. If the sort moved only the dates, the first row would read date 1 with open 13 instead of 11, and the test would say so. The date list sorts ascending, which is consistent with the sorted inserts that the earlier test relies on.

In the range test I delete the first candle after the existing checks. The remaining candle has high 45 and low 25, so LargestY and SmallestY must move from 50 and 10 to those values. A range that kept its old figures, or used the open of 30, would fail. The introductory comment of the file lists what the alignment tests cover, so it has to name deletes, exchanges and sorting too. All of this stays in test code and describes behaviour the series already promises, so nothing changes for its callers.

@@ -3,8 +3,8 @@
  * recorded canvas calls with the shapes that replaying the expected primitives gives. Each fixture
  * puts its series on a plot rectangle of 20..420 by 20..320, with a bottom axis of 0..10 and a
  * left axis of 0..100, so X and Y turn values into pixels. Other tests check that the five OHLC
- * value lists stay aligned through sorted inserts, add handlers and sample data. Sample tests seed
- * ChartRandom first so their draws repeat.
+ * value lists stay aligned through sorted inserts, add handlers, deletes, exchanges, sorting and
+ * sample data. Sample tests seed ChartRandom first so their draws repeat.
  */
 #include "SeriesGeometryTestChart.h"
 #include "chartengine/canvas/ChartExceptions.h"
@@ -225,6 +225,36 @@
 
 // ---- OHLC values ----------------------------------------------------------------------
 
+// The five values of one candle.
+struct OHLCRow {
+  double Date, Open, High, Low, Close;
+};
+
+OHLCRow RowAt(TOHLCSeries &s, int index) {
+  return {s.DateValues().Value(index), s.OpenValues().Value(index), s.HighValues().Value(index),
+          s.LowValues().Value(index), s.CloseValues().Value(index)};
+}
+
+void ExpectRow(const OHLCRow &actual, const OHLCRow &expected) {
+  EXPECT_DOUBLE_EQ(actual.Date, expected.Date);
+  EXPECT_DOUBLE_EQ(actual.Open, expected.Open);
+  EXPECT_DOUBLE_EQ(actual.High, expected.High);
+  EXPECT_DOUBLE_EQ(actual.Low, expected.Low);
+  EXPECT_DOUBLE_EQ(actual.Close, expected.Close);
+}
+
+// The series holds exactly these rows. The lengths are checked first, so a list that missed a
+// change is reported by its name and is never read past its end.
+void ExpectRows(TOHLCSeries &s, const std::vector<OHLCRow> &rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int t = 0; t < 5; ++t)
+    ASSERT_EQ(s.AllValueLists()[t].Count(), count) << s.AllValueLists()[t].Name();
+  for (int t = 0; t < count; ++t) {
+    SCOPED_TRACE(::testing::Message() << "row " << t);
+    ExpectRow(RowAt(s, t), rows[t]);
+  }
+}
+
 TEST(OHLCSeriesTest, ListsAreNamedAndDatesAreDates) {
   TOHLCSeries s;
   // The lists are Date, Open, High, Low and Close. Date doubles as the X list and Open as the Y
@@ -237,38 +267,40 @@
   EXPECT_EQ(&s.DateValues(), &s.XValues());
   EXPECT_EQ(&s.OpenValues(), &s.YValues());
   EXPECT_EQ(&s.HighValues(), &s.AllValueLists()[2]);
+  EXPECT_EQ(&s.LowValues(), &s.AllValueLists()[3]);
+  EXPECT_EQ(&s.CloseValues(), &s.AllValueLists()[4]);
   EXPECT_EQ(s.SamplePointCount(), 40);
 }
 
 TEST(OHLCSeriesTest, CandlesArrivingOutOfOrderKeepTheirValuesTogether) {
   TCandleSeries s;
   // AddCandle returns the sorted insert index. Date 1 goes before 3, at index 0, and date 2 then
-  // lands at index 1. The loop below checks that all five lists were shifted together.
+  // lands at index 1. A second candle with date 2 goes after the first one, at index 2. The rows
+  // below show that all five lists were shifted together.
   EXPECT_EQ(s.AddCandle(3, 13, 23, 3, 33), 0);
   EXPECT_EQ(s.AddCandle(1, 11, 21, 1, 31), 0);
   EXPECT_EQ(s.AddCandle(2, 12, 22, 2, 32), 1);
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_DOUBLE_EQ(s.DateValues().Value(t), t + 1);
-    EXPECT_DOUBLE_EQ(s.OpenValues().Value(t), 11 + t);
-    EXPECT_DOUBLE_EQ(s.HighValues().Value(t), 21 + t);
-    EXPECT_DOUBLE_EQ(s.LowValues().Value(t), 1 + t);
-    EXPECT_DOUBLE_EQ(s.CloseValues().Value(t), 31 + t);
-  }
+  EXPECT_EQ(s.AddCandle(2, 15, 25, 5, 35), 2);
+  ExpectRows(s, {{1, 11, 21, 1, 31}, {2, 12, 22, 2, 32}, {2, 15, 25, 5, 35}, {3, 13, 23, 3, 33}});
 }
 
 TEST(OHLCSeriesTest, AfterAddHandlerSeesAllFiveValues) {
   TOHLCSeries s;
-  double seen = 0;
-  // OnAfterAdd runs only after the close is stored, so reading CloseValues at the new index gives
-  // 2.5.
-  s.OnAfterAdd = [&](TChartSeries *, int index) { seen = s.CloseValues().Value(index); };
-  s.AddOHLC(1, 2, 3, 0.5, 2.5);
-  EXPECT_DOUBLE_EQ(seen, 2.5);
+  std::vector<OHLCRow> seen;
+  // OnAfterAdd runs only after all five values are stored, so the handler can read the whole row
+  // at the new index. The second candle has the earlier date and is announced at index 0 as well.
+  s.OnAfterAdd = [&](TChartSeries *, int index) { seen.push_back(RowAt(s, index)); };
+  EXPECT_EQ(s.AddOHLC(2, 2, 3, 0.5, 2.5), 0);
+  EXPECT_EQ(s.AddOHLC(1, 4, 6, 3.5, 5), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRow(seen[0], {2, 2, 3, 0.5, 2.5});
+  ExpectRow(seen[1], {1, 4, 6, 3.5, 5});
   s.OnBeforeAdd = [](TChartSeries *) { return false; };
-  // A before-add handler that returns false cancels the add. The call returns -1 and leaves the
-  // lists at one entry.
-  EXPECT_EQ(s.AddOHLC(2, 2, 3, 1, 2), -1);
-  EXPECT_EQ(s.CloseValues().Count(), 1);
+  // A before-add handler that returns false cancels the add. The call returns -1 and leaves all
+  // five lists with the two rows they had.
+  EXPECT_EQ(s.AddOHLC(3, 2, 3, 1, 2), -1);
+  ExpectRows(s, {{1, 4, 6, 3.5, 5}, {2, 2, 3, 0.5, 2.5}});
+  EXPECT_EQ(seen.size(), 2u) << "a refused candle is not announced";
 }
 
 TEST(OHLCSeriesTest, VerticalRangeCoversLowsAndHighs) {
@@ -279,6 +311,38 @@
   // only 30.
   EXPECT_DOUBLE_EQ(s.LargestY(), 50);
   EXPECT_DOUBLE_EQ(s.SmallestY(), 10);
+  // Without the first candle the range shrinks to the high and low of the second.
+  s.Delete(0);
+  EXPECT_DOUBLE_EQ(s.LargestY(), 45);
+  EXPECT_DOUBLE_EQ(s.SmallestY(), 25);
+}
+
+TEST(OHLCSeriesTest, DeleteAndClearReachAllFiveLists) {
+  TCandleSeries s;
+  s.AddCandle(1, 11, 21, 1, 31);
+  s.AddCandle(2, 12, 22, 2, 32);
+  s.AddCandle(3, 13, 23, 3, 33);
+  s.Delete(1);
+  ExpectRows(s, {{1, 11, 21, 1, 31}, {3, 13, 23, 3, 33}});
+  // Two rows are left, so -1 and 2 are the nearest indexes outside them. A refused delete must
+  // not shorten any of the lists.
+  EXPECT_THROW(s.Delete(-1), EValueListIndexError);
+  EXPECT_THROW(s.Delete(2), EValueListIndexError);
+  ExpectRows(s, {{1, 11, 21, 1, 31}, {3, 13, 23, 3, 33}});
+  s.Clear();
+  ExpectRows(s, {});
+}
+
+TEST(OHLCSeriesTest, ExchangeAndSortMoveWholeCandles) {
+  TCandleSeries s;
+  s.AddCandle(1, 11, 21, 1, 31);
+  s.AddCandle(2, 12, 22, 2, 32);
+  s.AddCandle(3, 13, 23, 3, 33);
+  s.ExchangePoints(0, 2);
+  ExpectRows(s, {{3, 13, 23, 3, 33}, {2, 12, 22, 2, 32}, {1, 11, 21, 1, 31}});
+  // The date list sorts through its series, so the prices follow the dates back.
+  s.DateValues().Sort();
+  ExpectRows(s, {{1, 11, 21, 1, 31}, {2, 12, 22, 2, 32}, {3, 13, 23, 3, 33}});
 }
 
 TEST(OHLCSeriesTest, OnlyOtherOHLCSeriesFeedIt) {
